The boss task tests check the order of what a frame sends, but hardly what the messages carry. A position is recorded only by the boss's id, so a report with the wrong elapsed time would pass. Nothing pins down that an action goes out in one frame only, what happens while no sender is installed, or that the queues stay empty when no BOSS task exists and start empty in a new battle. Please extend the tests to cover these rules, because a fault there would give clients stale or wrong boss movement. The existing checks must stay.

I start with what the recording sender keeps. It turns each send into a string of the message number and one value: the size of the list for 527, the boss id for 488 and the action for 489. That suits order checks, but it throws the rest of the arguments away. The elapsed time of a movement report, the boss id of an action and the ids in a target list never reach a check.

The gap is concrete for 488. If the task holds two movement reports for boss 9, one of 120 ms and one of 40 ms, the recorder writes "488:9" whichever of them is sent. A task that sent the last report instead of the first would therefore pass. With the entry itself kept, the test can require one position whose elapsedMs is 120, and the wrong choice fails.

I keep the strings exactly as they are and store copies of the arguments beside them. Putting more values into the strings is the other obvious way, but it would work badly here. In the frame test the elapsed time comes from plat::TimeMs(), so a string containing it would differ from run to run. The strings stay the tool for order, and the copies serve the tests that choose their own values. Copies are also necessary because the sender receives references into the task's queues, and a frame empties the watch list once it is sent.

The test that sends the watch list, the position and the action prepares its task by hand. It sets TASK_RUN, then reportArmed and lastReportMs, so that the action change is reported with a position. Several new cases need the same preparation, so I move it into the fixture as StartRunningBattle. It answers null when the battle does not start, and each caller still asserts on the result. The frame test then uses it and runs under the same conditions as before.

That frame test also gains checks on content. The one list must hold one unit with id 9, and the one action must carry bossId 9. The value 9 is already what the position string expects, so this asks for nothing new from the boss. It only confirms that the other two messages name the same boss. I assert the sizes before indexing, so that a failure is reported and does not read past the end of a vector.

The next rule is that an action belongs to its own frame. The frame test still finds two entries in task->actions after Frame(), so the queue is not emptied by sending. It must therefore be emptied before the next step, and the header comment of the state function says the same. Nothing in the present tests would notice if that emptying were lost. The first action would then go out again in each later frame, and clients would probably restart it.

To pin that, I run two frames. After the first, one action has been sent. After the second, the boss has stepped twice, task->actions is empty and the count of sent actions is still 1. If the queue were not emptied, the second count would be 2. This relies on the test boss changing its action only in its first frame, as the comment above its class says. I make no claim about a position in the second frame, because whether one is due there depends on the movement rule of the base boss.

A missing sender is the second uncovered state. The message hub installs g_pBossSender only while it runs, and a null pointer means that nothing is sent. The new case clears the pointer, runs a frame and expects the boss to have stepped once with two actions queued. It then installs the recorder and runs another frame, after which no action may arrive. That shows that an action nobody could hear is dropped and does not turn up late. I leave the watch list out of this case, since whether it is kept without a sender still has to be checked.

The queue functions are static and reach the task through g_pTaskBoss, and their contract is that nothing is queued without a task. I test this from both sides. In one case all four queue functions are called before any battle exists. In the other they are called on a running battle, both tasks are deleted, and they are called again while no task is there. In each case the battle started afterwards must have empty moves, actions and watchList. A helper makes the four calls, and another checks the three queues, so the two cases stay short.

The second of these cases also asserts that the first battle really held one move and one watched unit before the deletion. Without that, it would pass even if the queue functions did nothing at all. It then expects one deleted boss, so the old battle is known to be gone when the new one is examined. I do not check the action id that QueueAction stores, because how it is taken from the record still has to be checked.

For the elapsed time itself, the entry holds 16 bits while QueueMove takes 32. I queue 0x10005 and expect 5, since only the low 16 bits are kept. A value below 65536 would look the same with or without the reduction. A clamp to the maximum would give 65535, so this input separates the two behaviours.

I test the choice of the first report by calling Flush directly, with two moves and no action queued. Driving it through frames would leave the elapsed times to the clock. In the same test I watch units[0], units[1] and units[0] again. The list must contain ids 1 and 2 in that order, so a repeated watch adds nothing even when another unit came in between. The strings must be exactly "527:2" and "488:9", which also shows that an empty action queue produces no 489.

Two existing tests gain small checks for the same purpose. The frozen start expects that nothing has been sent after its frame, which complements the present check that the boss has not stepped. The finished boss test only looked at the last string, "489:16", so an earlier duplicate would have passed. It now also requires exactly one list and one action in that final frame.

No existing expectation is loosened. The frame test keeps its comparison of the three strings and its checks on the two queued actions, and the finished test keeps its check on the last send. I deliberately avoid a stepped clock, because the game frame is paced by the clock and a clock that stands still might keep it waiting. The two places that need particular elapsed times supply them themselves.

@@ -1,5 +1,5 @@
-// The BOSS and BOSSEFFECT tasks: the frozen start, the order of what a frame sends, and the ways
-// both tasks end.
+// The BOSS and BOSSEFFECT tasks: the frozen start, the order and content of what a frame sends, the
+// rules of the queues behind it, and the ways both tasks end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,22 +19,28 @@
 namespace {
 
 // Each send appends its message number and one value, so a test can compare the order of sends as
-// strings.
+// strings. Copies of the arguments are kept beside them, for the values the strings leave out.
 class RecordingBossSender : public IBossSender {
 public:
     void SendTargetList(const std::vector<EntryUnit>& units) override
     {
         sent.push_back("527:" + std::to_string(units.size()));
+        lists.push_back(units);
     }
     void SendBossPosition(const CTaskBoss&, const BossMoveEntry& first) override
     {
         sent.push_back("488:" + std::to_string(first.bossId));
+        positions.push_back(first);
     }
     void SendBossAction(const CTaskBoss&, const BossActionEntry& first) override
     {
         sent.push_back("489:" + std::to_string(first.action));
+        actions.push_back(first);
     }
     std::vector<std::string> sent;
+    std::vector<std::vector<EntryUnit>> lists;
+    std::vector<BossMoveEntry> positions;
+    std::vector<BossActionEntry> actions;
 };
 
 // A boss that, in its first frame, watches its own status, changes its action twice and, when
@@ -109,6 +115,32 @@
         BossTest::TearDown();
         g_pAreaCtrl = nullptr;
     }
+    // Starts the battle and lets the task run, with the movement clock armed, so that the first
+    // frame's action change is reported with a position. Null when the battle did not start.
+    CTaskBoss* StartRunningBattle()
+    {
+        CTaskBoss* task = StartBossBattle(kBoss12Index);
+        if (task != nullptr) {
+            task->state = TASK_RUN;
+            task->boss->reportArmed = 1;
+            task->boss->lastReportMs = plat::TimeMs();
+        }
+        return task;
+    }
+    // Calls each of the four queue functions once for the boss.
+    static void QueueOneOfEach(const CBoss& from)
+    {
+        CTaskBoss::QueueMove(from, 120);
+        CTaskBoss::QueueActionChange(from);
+        CTaskBoss::QueueAction(from, ActionRecord {});
+        CTaskBoss::WatchStatus(from);
+    }
+    static void ExpectEmptyQueues(const CTaskBoss& task)
+    {
+        EXPECT_TRUE(task.moves.empty());
+        EXPECT_TRUE(task.actions.empty());
+        EXPECT_TRUE(task.watchList.empty());
+    }
     CTask* AddPlainTask(uint16_t id, uint16_t order, TaskStateFunction step)
     {
         auto* task = new CTask();
@@ -139,6 +171,7 @@
     EXPECT_EQ(GetAreaBossState(), kAreaBossBattle);
     Frame();
     EXPECT_EQ(static_cast<FrameBoss&>(*task->boss).frames, 0);
+    EXPECT_TRUE(sender.sent.empty());
     EndBossBattle();
     EXPECT_EQ(GetAreaBossState(), kAreaBossNone);
 }
@@ -147,17 +180,19 @@
 // watch list is emptied once sent.
 TEST_F(BossTaskTest, AFrameSendsTheWatchListThenThePositionThenTheFirstAction)
 {
-    CTaskBoss* task = StartBossBattle(kBoss12Index);
-    ASSERT_NE(task, nullptr);
-    task->state = TASK_RUN;
-    // The movement clock armed, so the frame's action change is reported with a position.
-    task->boss->reportArmed = 1;
-    task->boss->lastReportMs = plat::TimeMs();
+    CTaskBoss* task = StartRunningBattle();
+    ASSERT_NE(task, nullptr);
     Frame();
     ASSERT_EQ(task->actions.size(), 2u);
     EXPECT_EQ(task->actions[0].action, kBossActEscape);
     EXPECT_EQ(task->actions[1].action, kBossActChase);
     EXPECT_EQ(sender.sent, (std::vector<std::string> { "527:1", "488:9", "489:16" }));
+    // The list and the action name the same boss as the position.
+    ASSERT_EQ(sender.lists.size(), 1u);
+    ASSERT_EQ(sender.lists[0].size(), 1u);
+    EXPECT_EQ(sender.lists[0][0].id, 9);
+    ASSERT_EQ(sender.actions.size(), 1u);
+    EXPECT_EQ(sender.actions[0].bossId, 9);
     EXPECT_TRUE(task->watchList.empty());
 }
 
@@ -179,6 +214,51 @@
     EXPECT_EQ(GetBossEffectTable(), nullptr);
 }
 
+// The action queue is emptied before the boss steps, so the second frame, which changes no action,
+// has none to send.
+TEST_F(BossTaskTest, AnActionIsNotSentAgainInTheNextFrame)
+{
+    CTaskBoss* task = StartRunningBattle();
+    ASSERT_NE(task, nullptr);
+    Frame();
+    ASSERT_EQ(sender.actions.size(), 1u);
+    Frame();
+    EXPECT_EQ(static_cast<FrameBoss&>(*task->boss).frames, 2);
+    EXPECT_TRUE(task->actions.empty());
+    EXPECT_EQ(sender.actions.size(), 1u);
+}
+
+// Of two movement reports only the first is sent. A unit watched again after another one still has
+// a single entry, and with no action queued there is no 489.
+TEST_F(BossTaskTest, AFlushSendsTheFirstMovementReportAndEachWatchedUnitOnce)
+{
+    CTaskBoss* task = StartRunningBattle();
+    ASSERT_NE(task, nullptr);
+    CTaskBoss::QueueMove(*task->boss, 120);
+    CTaskBoss::QueueMove(*task->boss, 40);
+    CTaskBoss::WatchStatus(units[0]);
+    CTaskBoss::WatchStatus(units[1]);
+    CTaskBoss::WatchStatus(units[0]);
+    task->Flush();
+    EXPECT_EQ(sender.sent, (std::vector<std::string> { "527:2", "488:9" }));
+    ASSERT_EQ(sender.lists.size(), 1u);
+    ASSERT_EQ(sender.lists[0].size(), 2u);
+    EXPECT_EQ(sender.lists[0][0].id, 1);
+    EXPECT_EQ(sender.lists[0][1].id, 2);
+    ASSERT_EQ(sender.positions.size(), 1u);
+    EXPECT_EQ(sender.positions[0].elapsedMs, 120);
+}
+
+TEST_F(BossTaskTest, AMovementReportKeepsTheLow16BitsOfTheElapsedTime)
+{
+    CTaskBoss* task = StartRunningBattle();
+    ASSERT_NE(task, nullptr);
+    CTaskBoss::QueueMove(*task->boss, 0x10005u);
+    ASSERT_EQ(task->moves.size(), 1u);
+    EXPECT_EQ(task->moves[0].bossId, 9);
+    EXPECT_EQ(task->moves[0].elapsedMs, 5);
+}
+
 // The action is the last thing sent. The task at order 30000 still runs once in that frame, and
 // the boss is deleted exactly once.
 TEST_F(BossTaskTest, AFinishedBossIsFlushedAndBothTasksLeaveAtTheEndOfTheFrame)
@@ -190,6 +270,8 @@
     AddPlainTask(30000, 30000, &CountRun);
     Frame();
     EXPECT_EQ(sender.sent.back(), "489:16");
+    EXPECT_EQ(sender.lists.size(), 1u);
+    EXPECT_EQ(sender.actions.size(), 1u);
     EXPECT_EQ(g_laterRuns, 1);
     EXPECT_EQ(FrameBoss::deleted, 1);
     EXPECT_EQ(tasks->FindTask(kTaskIdBoss), nullptr);
@@ -217,5 +299,47 @@
     EXPECT_TRUE(sender.sent.empty());
 }
 
+// With no sender installed the boss still steps and queues. A sender installed afterwards does not
+// get the action of the frame it missed.
+TEST_F(BossTaskTest, AnActionQueuedWithoutASenderIsNotSentLater)
+{
+    g_pBossSender = nullptr;
+    CTaskBoss* task = StartRunningBattle();
+    ASSERT_NE(task, nullptr);
+    Frame();
+    EXPECT_EQ(static_cast<FrameBoss&>(*task->boss).frames, 1);
+    EXPECT_EQ(task->actions.size(), 2u);
+    g_pBossSender = &sender;
+    Frame();
+    EXPECT_TRUE(sender.actions.empty());
+}
+
+// The fixture's own boss stands in for a caller that queues before any battle has begun.
+TEST_F(BossTaskTest, WithoutATaskNothingIsQueued)
+{
+    ASSERT_EQ(g_pTaskBoss, nullptr);
+    QueueOneOfEach(*boss);
+    CTaskBoss* task = StartBossBattle(kBoss12Index);
+    ASSERT_NE(task, nullptr);
+    ExpectEmptyQueues(*task);
+}
+
+// Neither what the old task held nor what is queued between the battles reaches the new task.
+TEST_F(BossTaskTest, ANewBattleStartsWithEmptyQueues)
+{
+    CTaskBoss* task = StartRunningBattle();
+    ASSERT_NE(task, nullptr);
+    QueueOneOfEach(*task->boss);
+    ASSERT_EQ(task->moves.size(), 1u);
+    ASSERT_EQ(task->watchList.size(), 1u);
+    DeleteBossTaskNow();
+    DeleteBossEffectTaskNow();
+    EXPECT_EQ(FrameBoss::deleted, 1);
+    QueueOneOfEach(*boss);
+    task = StartBossBattle(kBoss12Index);
+    ASSERT_NE(task, nullptr);
+    ExpectEmptyQueues(*task);
+}
+
 } // namespace
 } // namespace game_test
